The event presentation tests judge silence badly. With sound off, as in the title demo, an event must give no sound, toast or banner, but most cases here are presented only with sound on, so a notice leaking into the demo would pass. The opposite mistake is handled poorly too: several checks read the first recorded sound without knowing that there is one, and the event table stops at the first row with a wrong sound count. Please cover the sound-off side for the table rows, pickups, items, closets, spills, skills and hazards, and report unexpected silence as an ordinary failure.

The fixture's present helper takes a withSound argument that defaults to true, and it hands that value to presentEvent. The flag does more than mute: in this program, presentEvent with sound off is the title demo's case, and there it also leaves out every toast, banner and text meant for a player. So each event has two correct results, one for the player's own game and one for the demo, and a test that presents the event once sees only one of them.

The event table shows the gap. Its loop calls present(e, r.withSound), so a row is checked with sound on or with sound off, according to its own flag. A row that expects a toast or a banner says nothing about the demo unless somebody writes a second row for the same event. The handwritten tests for closets, spills and hazards have the same shape: nearly all their calls use the default and then look at the banner or the toast.

Take the portal notice naming the local player, with value 1 and a equal to kPortal << 8 | 2. Today the test presents it with sound on and expects the toast "WARPED!" and a camera snap. If presentEvent pushed that toast without looking at its sound argument, the test would still pass, because it never presents the event the other way. With the new check the same event first goes through with sound off, the toasts are compared with an empty list, and a leaked "WARPED!" fails under the name "own portal".

The second weakness is the mirror image: silence where a sound is expected. The check for ActionUsed with a = 9 reads sounds[0].id straight from the result of present. If that event played nothing, the vector would be empty and the index would be undefined behaviour, so the test program might crash or compare garbage. The checks on another player's pickup, the found item, the raid and the portal passer read index 0 in the same unguarded way.

The table avoids the bad read with ASSERT_EQ on the sound count, but it pays for it: one row with a wrong count ends the test, and the rows after it are not checked at all. When a change to the presentation breaks several events, only the first one is reported. The health pickup and the arc use the same ASSERT pattern, and there it also hides the unrelated checks that follow.

For unexpected silence I put a small accessor on Outcome, firstSound. It returns the first recorded sound, or adds a failure and returns a default PlayedSound when there is none. The default record has id -1 and volume 0, so for the a = 9 event the comparison with sfx::denied also fails at the caller's own line, which tells the reader which event it was. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, where an ASSERT could not.

With that accessor the count checks can become EXPECT_EQ. Nothing is loosened by this: a wrong count still fails the test, but the remaining rows still run. A row that plays nothing now gives a few failures, all carrying the row's name except the accessor's own message. I accept that bit of noise in return for seeing the whole table.

For the sound-off side I add expectQuiet, which presents an event with sound off and requires no sounds, no toasts and an empty banner. A second helper, presentInBoth, calls expectQuiet and then returns the ordinary outcome with sound on. A test that already has an expectation for the player's game swaps the call, adds a name, and gets the demo check as well. The name matters because the failing line lies inside the helper and would otherwise not say which event was at fault.

The order inside presentInBoth is deliberate. The quiet presentation comes first, so the app is left in the state of the sound-on call, as it is after present today. Since present clears the effects, the HUD, the camera snap and the recorded sounds each time, the first call should leave nothing behind that the second one would count.

I keep expectQuiet to sounds, toasts and the banner. Sparks, rings, shake and damage numbers belong to the world and may appear in the demo too, so demanding their absence would be wrong. I also do not demand that the effects match between the two settings, because nothing promises that. The same goes for floating texts: some are numbers on a hit and some are addressed to a player, and a blanket rule would mix up the two.

An alternative is to add a sound-off row beside each table row, as the withSound column already allows. That would repeat each event, and the next person to add a row could forget its partner. Running expectQuiet in the loop covers every present and future row. The column stays, since a row with false still states its own expectation; I only write down what the flag now means.

There is one further gap that the swapped calls do not close. Many events name a player in b, and a case usually picks either the local player or somebody else. A presentation that tests b against the local id before it looks at the sound flag could be right for one and wrong for the other. A separate test therefore presents the events that name a player with sound off, once for the local player and once for another id. It uses value and a combinations the presentation probably meets in ordinary play, rather than sweeping arbitrary numbers.

The test that holds pickups, items and closets together is three subjects in one body, and it still contains an ASSERT on the bought item's toast, because the text is read right after it. I split it at its natural seams, so that this ASSERT can end only the item checks and not the closet ones. The expectations move along unchanged, including the explicit check that a received item gives no toast with sound off.

What has to be pinned down is thus the same for each converted event: the old expectation with sound on, and quiet with sound off. The raid is a good edge case. It lies 5000 units away from the listener and still shakes by 0.85, and its first sound has volume 0.5; those two values stay as they are, and the quiet presentation only adds that the demo hears and reads nothing of it. No production code is involved, since the tests only state what presentEvent already promises.

@@ -34,6 +34,14 @@
     // Set only by presentEvent; present lowers cameraSnap first, so true means this event asked
     // for the camera to jump.
     bool snapped = false;
+
+    // The first sound, for checks of its id, volume and place. When nothing was played this fails
+    // the test and gives an empty record (id -1, volume 0), so the checks after it still run.
+    PlayedSound firstSound() const {
+        if (!sounds.empty()) return sounds.front();
+        ADD_FAILURE() << "the event played no sound";
+        return PlayedSound{};
+    }
 };
 
 // Fixture for one seeded play game (seed 11) whose sounds go to a recording output instead of the
@@ -78,6 +86,23 @@
         return o;
     }
 
+    // Presents the event with sound off, as the title demo does: the world may show it, but there
+    // must be no sound, toast or banner. The name says in a failure which event it was.
+    void expectQuiet(const std::string& name, const GameEvent& e) {
+        const Outcome demo = present(e, false);
+        EXPECT_EQ(demo.sounds.size(), 0u) << name << ", sound off";
+        EXPECT_EQ(demo.toasts, std::vector<std::string>{}) << name << ", sound off";
+        EXPECT_EQ(demo.banner, "") << name << ", sound off";
+    }
+
+    // The event in both games: checked to be quiet in the title demo, then presented in the
+    // player's own game. The outcome, and the state left in the app, are those of the player's
+    // game.
+    Outcome presentInBoth(const std::string& name, const GameEvent& e) {
+        expectQuiet(name, e);
+        return present(e);
+    }
+
     // A zero `at` counts as not given and puts the event 100 units to the right of the listener.
     // For example, a listener at (300, 200) gives (400, 200). An event at the exact world origin
     // can't be placed through this helper. The fields go in GameEvent order: type as a byte, x, y,
@@ -99,6 +124,8 @@
 struct Row {
     const char* name;
     std::function<GameEvent(const Presentation&)> make;
+    // The setting that the expectations below are for. Whatever it is, the row's event must also
+    // be quiet with sound off.
     bool withSound;
     SoundId sound;      // -1: no sound at all
     // Compared with EXPECT_FLOAT_EQ, so products such as 0.35f * 0.85f must match the
@@ -174,20 +201,21 @@
     // live fixture.
     for (const Row& r : rows) {
         const GameEvent e = r.make(*this);
+        expectQuiet(r.name, e);
         const Outcome o = present(e, r.withSound);
         if (r.sound < 0) {
             EXPECT_TRUE(o.sounds.empty()) << r.name;
         } else {
-            // ASSERT, because sounds[0] is read next; a wrong count ends the whole test at that
-            // row.
-            ASSERT_EQ(o.sounds.size(), 1u) << r.name;
-            EXPECT_EQ(o.sounds[0].id, r.sound) << r.name;
-            EXPECT_FLOAT_EQ(o.sounds[0].volume, r.volume) << r.name;
-            EXPECT_EQ(o.sounds[0].positioned, r.positioned) << r.name;
+            // A wrong count fails this row only; the rows after it are still checked.
+            EXPECT_EQ(o.sounds.size(), 1u) << r.name;
+            const PlayedSound played = o.firstSound();
+            EXPECT_EQ(played.id, r.sound) << r.name;
+            EXPECT_FLOAT_EQ(played.volume, r.volume) << r.name;
+            EXPECT_EQ(played.positioned, r.positioned) << r.name;
             if (r.positioned) {
                 // Only x is compared, since the helper offsets default events along x alone.
-                EXPECT_EQ(o.sounds[0].source.x, e.x) << r.name;
-                EXPECT_EQ(o.sounds[0].listener.x, listener.x) << r.name;
+                EXPECT_EQ(played.source.x, e.x) << r.name;
+                EXPECT_EQ(played.listener.x, listener.x) << r.name;
             }
         }
         // Compared as a whole vector, so a second toast fails the row as much as a wrong one.
@@ -245,53 +273,60 @@
     EXPECT_EQ(app->effects.shake, 1.0f);
 }
 
-TEST_F(Presentation, PickupsItemsAndClosets) {
+TEST_F(Presentation, PickupsTaken) {
     // The value 24.6 is shown rounded as "+25 HEALTH" and plays the heal sound.
-    const Outcome health = present(event(EventType::PickupTaken, 24.6f, 0x0000, me));
+    const Outcome health = presentInBoth("own health pickup", event(EventType::PickupTaken, 24.6f, 0x0000, me));
     EXPECT_EQ(health.textStrings, std::vector<std::string>{"+25 HEALTH"});
-    ASSERT_EQ(health.sounds.size(), 1u);
-    EXPECT_EQ(health.sounds[0].id, sfx::heal);
-    const Outcome stat = present(event(EventType::PickupTaken, 0.0f, 0x0501, me));
+    EXPECT_EQ(health.sounds.size(), 1u);
+    EXPECT_EQ(health.firstSound().id, sfx::heal);
+    const Outcome stat = presentInBoth("own stat pickup", event(EventType::PickupTaken, 0.0f, 0x0501, me));
     EXPECT_EQ(stat.toasts, std::vector<std::string>{"FIRE RATE UP"});
-    const Outcome weapon = present(event(EventType::PickupTaken, 0.0f, 0x0304, me));
+    const Outcome weapon = presentInBoth("own weapon pickup", event(EventType::PickupTaken, 0.0f, 0x0304, me));
     EXPECT_EQ(weapon.toasts, std::vector<std::string>{"Rockets"});  // the DPS's class weapon
     // Another player's pickup gives no toast, only the plain pickup sound.
-    const Outcome others = present(event(EventType::PickupTaken, 0.0f, 0x0501, static_cast<uint16_t>(me + 1)));
+    const Outcome others = presentInBoth(
+        "other's stat pickup", event(EventType::PickupTaken, 0.0f, 0x0501, static_cast<uint16_t>(me + 1)));
     EXPECT_TRUE(others.toasts.empty());
-    EXPECT_EQ(others.sounds[0].id, sfx::pickup);
-
+    EXPECT_EQ(others.firstSound().id, sfx::pickup);
+}
+
+TEST_F(Presentation, ItemsReceived) {
     // A bought basic wearable: the toast, without the sound, ring and sparks of a find.
     const GearItem basic{2, 0, 0, 3, 0, 0};
     // The item travels as its code cast to float in the event's value field.
     const float code = static_cast<float>(Item::fromGear(basic).code());
     // a = 4 marks a bought item: toast only. a = 0 below is a find, which adds one ring and the
     // loot sound.
-    const Outcome bought = present(event(EventType::ItemReceived, code, 4, me));
+    const Outcome bought = presentInBoth("own bought item", event(EventType::ItemReceived, code, 4, me));
     ASSERT_EQ(bought.toasts.size(), 1u);
     EXPECT_EQ(bought.toasts[0].rfind("Loot: ", 0), 0u);
     EXPECT_TRUE(bought.sounds.empty());
     EXPECT_EQ(bought.rings, 0u);
-    const Outcome found = present(event(EventType::ItemReceived, code, 0, me));
+    const Outcome found = presentInBoth("own found item", event(EventType::ItemReceived, code, 0, me));
     EXPECT_EQ(found.rings, 1u);
-    EXPECT_EQ(found.sounds[0].id, sfx::loot);
+    EXPECT_EQ(found.firstSound().id, sfx::loot);
     const float epicBag = static_cast<float>(Item::fromBag(Bag{16, 3}).code());
     // An item named as an epic bag, going to someone else, raises a congratulation banner with
     // that player's shown name.
-    const Outcome bag = present(event(EventType::ItemReceived, epicBag, 0, static_cast<uint16_t>(me + 1)));
+    const Outcome bag = presentInBoth(
+        "other's epic bag", event(EventType::ItemReceived, epicBag, 0, static_cast<uint16_t>(me + 1)));
     EXPECT_EQ(bag.banner, "CONGRATULATIONS Someone!");
     // With sound off, a received item raises no toast either.
     EXPECT_TRUE(present(event(EventType::ItemReceived, code, 0, me), false).toasts.empty());
     EXPECT_TRUE(present(event(EventType::ItemReceived, 1e30f, 0, me)).toasts.empty());  // no item: nothing
-
+}
+
+TEST_F(Presentation, ClosetsOpened) {
     // A booby trap shakes everyone; only those near it get the banner.
-    const Outcome farTrap = present(event(EventType::ClosetOpened, 0.0f, 4, 3, Vec2{listener.x + 500.0f, listener.y}));
+    const Outcome farTrap = presentInBoth(
+        "far booby trap", event(EventType::ClosetOpened, 0.0f, 4, 3, Vec2{listener.x + 500.0f, listener.y}));
     EXPECT_FLOAT_EQ(farTrap.shake, 0.5f);
     EXPECT_EQ(farTrap.banner, "");
-    EXPECT_EQ(present(event(EventType::ClosetOpened, 0.0f, 4, 3)).banner, "BOOBY TRAP!");
+    EXPECT_EQ(presentInBoth("near booby trap", event(EventType::ClosetOpened, 0.0f, 4, 3)).banner, "BOOBY TRAP!");
     // a = 1 reports coins from the event's value; a = 5 shows the "CURSED" banner.
-    const Outcome coins = present(event(EventType::ClosetOpened, 30.0f, 1, me));
+    const Outcome coins = presentInBoth("own closet coins", event(EventType::ClosetOpened, 30.0f, 1, me));
     EXPECT_EQ(coins.toasts, std::vector<std::string>{"Closet: 30 coins"});
-    const Outcome curse = present(event(EventType::ClosetOpened, 4.0f, 5, 3));
+    const Outcome curse = presentInBoth("cursed closet", event(EventType::ClosetOpened, 4.0f, 5, 3));
     EXPECT_EQ(curse.banner, "CURSED");
 }
 
@@ -299,11 +334,13 @@
     // The spill's room travels in b; room + 1 is taken to be some other room.
     const int32_t room = app->session->map().roomAt(listener);
     ASSERT_GE(room, 0);
-    const Outcome inside = present(event(EventType::SpillStarted, 0.0f, 1, static_cast<uint16_t>(room)));
+    const Outcome inside = presentInBoth(
+        "fire in the room", event(EventType::SpillStarted, 0.0f, 1, static_cast<uint16_t>(room)));
     EXPECT_EQ(inside.banner, "FIRE!");
     EXPECT_FLOAT_EQ(inside.shake, 0.35f);
     // Outside the room there is no banner and no shake, but the gas sound still plays.
-    const Outcome elsewhere = present(event(EventType::SpillStarted, 0.0f, 2, static_cast<uint16_t>(room + 1)));
+    const Outcome elsewhere = presentInBoth(
+        "gas elsewhere", event(EventType::SpillStarted, 0.0f, 2, static_cast<uint16_t>(room + 1)));
     EXPECT_EQ(elsewhere.banner, "");
     EXPECT_EQ(elsewhere.shake, 0.0f);
     ASSERT_EQ(elsewhere.sounds.size(), 1u);
@@ -312,25 +349,27 @@
 
 TEST_F(Presentation, SkillsAndConsumables) {
     // The arc's second number is a length, never a player: the sound comes from the event.
-    const Outcome arc = present(event(EventType::ActionUsed, 0.0f, 4, me));
+    const Outcome arc = presentInBoth("arc", event(EventType::ActionUsed, 0.0f, 4, me));
     EXPECT_EQ(arc.beams, 1u);
-    ASSERT_EQ(arc.sounds.size(), 1u);
-    EXPECT_TRUE(arc.sounds[0].positioned);
-    EXPECT_FLOAT_EQ(arc.sounds[0].volume, 0.35f);
+    EXPECT_EQ(arc.sounds.size(), 1u);
+    const PlayedSound arcSound = arc.firstSound();
+    EXPECT_TRUE(arcSound.positioned);
+    EXPECT_FLOAT_EQ(arcSound.volume, 0.35f);
     // a = 8 by another player plays nothing and adds no ring.
     EXPECT_TRUE(present(event(EventType::ActionUsed, 0.0f, 8, static_cast<uint16_t>(me + 1))).sounds.empty());
     EXPECT_EQ(present(event(EventType::ActionUsed, 0.0f, 8, static_cast<uint16_t>(me + 1))).rings, 0u);
     // a = 9 by the local player is silent with sound off and plays "denied" with it on.
     EXPECT_TRUE(present(event(EventType::ActionUsed, 0.0f, 9, me), false).sounds.empty());
-    EXPECT_EQ(present(event(EventType::ActionUsed, 0.0f, 9, me)).sounds[0].id, sfx::denied);
+    EXPECT_EQ(present(event(EventType::ActionUsed, 0.0f, 9, me)).firstSound().id, sfx::denied);
     // a = 3 with value 150 shakes 0.15 and draws two rings even without sound.
     const Outcome stun = present(event(EventType::ActionUsed, 150.0f, 3, me), false);
     EXPECT_FLOAT_EQ(stun.shake, 0.15f);
     EXPECT_EQ(stun.rings, 2u);
     // a = 5 by another player shows no text and plays at 0.64.
-    const Outcome eat = present(event(EventType::ActionUsed, 0.0f, 5, static_cast<uint16_t>(me + 1)));
+    const Outcome eat = presentInBoth(
+        "other eats", event(EventType::ActionUsed, 0.0f, 5, static_cast<uint16_t>(me + 1)));
     EXPECT_EQ(eat.texts, 0u);
-    EXPECT_FLOAT_EQ(eat.sounds[0].volume, 0.64f);
+    EXPECT_FLOAT_EQ(eat.firstSound().volume, 0.64f);
     EXPECT_TRUE(present(event(EventType::ActionUsed, 120.0f, 10, me)).sounds.empty());
 }
 
@@ -338,24 +377,61 @@
     const int32_t room = app->session->map().roomAt(listener);
     // a packs the hazard kind above the low byte, e.g. kRaid << 8 | 1; b is a room, or a player
     // for the portal.
-    const Outcome raid = present(event(EventType::HazardNotice, 0.0f, kRaid << 8 | 1, static_cast<uint16_t>(room),
-                                       Vec2{listener.x + 5000.0f, listener.y}));
+    const Outcome raid = presentInBoth(
+        "raid", event(EventType::HazardNotice, 0.0f, kRaid << 8 | 1, static_cast<uint16_t>(room),
+                      Vec2{listener.x + 5000.0f, listener.y}));
     EXPECT_FLOAT_EQ(raid.shake, 0.85f);  // in the struck room, however far the bombs fall
-    EXPECT_FLOAT_EQ(raid.sounds[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(raid.firstSound().volume, 0.5f);
     // A portal naming the local player toasts "WARPED!" and snaps the camera; for anyone else
     // there is no toast or snap, only a positioned sound.
-    const Outcome warped = present(event(EventType::HazardNotice, 1.0f, kPortal << 8 | 2, me));
+    const Outcome warped = presentInBoth("own portal", event(EventType::HazardNotice, 1.0f, kPortal << 8 | 2, me));
     EXPECT_EQ(warped.toasts, std::vector<std::string>{"WARPED!"});
     EXPECT_TRUE(warped.snapped);
-    const Outcome passer = present(event(EventType::HazardNotice, 1.0f, kPortal << 8 | 2, static_cast<uint16_t>(me + 1)));
+    const Outcome passer = presentInBoth(
+        "other's portal", event(EventType::HazardNotice, 1.0f, kPortal << 8 | 2, static_cast<uint16_t>(me + 1)));
     EXPECT_TRUE(passer.toasts.empty());
     EXPECT_FALSE(passer.snapped);
-    EXPECT_TRUE(passer.sounds[0].positioned);
-    EXPECT_EQ(present(event(EventType::HazardNotice, 0.0f, kWheel << 8 | 3, 6)).banner, "JACKPOT");
+    EXPECT_TRUE(passer.firstSound().positioned);
+    EXPECT_EQ(presentInBoth("wheel", event(EventType::HazardNotice, 0.0f, kWheel << 8 | 3, 6)).banner, "JACKPOT");
     // The breach toast goes only to a listener inside the room named in b.
     EXPECT_TRUE(present(event(EventType::HazardNotice, 0.0f, kBreach << 8 | 4, static_cast<uint16_t>(room + 1))).toasts.empty());
-    EXPECT_EQ(present(event(EventType::HazardNotice, 0.0f, kBreach << 8 | 4, static_cast<uint16_t>(room))).toasts,
-              std::vector<std::string>{"Breach sealed"});
+    const Outcome sealed = presentInBoth(
+        "breach sealed", event(EventType::HazardNotice, 0.0f, kBreach << 8 | 4, static_cast<uint16_t>(room)));
+    EXPECT_EQ(sealed.toasts, std::vector<std::string>{"Breach sealed"});
+}
+
+// Events that name a player in b are quiet in the title demo whether that is the local player or
+// someone else.
+TEST_F(Presentation, TheTitleDemoIsQuietWhoeverTheEventNames) {
+    struct Notice {
+        const char* name;
+        EventType type;
+        float value;
+        uint16_t a;
+    };
+    const float gear = static_cast<float>(Item::fromGear(GearItem{2, 0, 0, 3, 0, 0}).code());
+    const Notice notices[] = {
+        {"shot", EventType::Shot, 0.0f, 0},
+        {"hurt", EventType::PlayerHurt, 10.0f, 0},
+        {"down", EventType::PlayerDied, 0.0f, 0},
+        {"respawn", EventType::PlayerAppeared, 0.0f, 0},
+        {"dash", EventType::Dash, 0.0f, 0},
+        {"save point", EventType::SavePointReached, 0.0f, 0},
+        {"ability", EventType::AbilityUsed, 0.0f, 1},
+        {"role", EventType::RoleGranted, 0.0f, 2},
+        {"lead", EventType::LeadChanged, 0.0f, 0},
+        {"coins", EventType::CoinsGained, 12.0f, 0},
+        {"offer", EventType::PowerupOffer, 0.0f, 2},
+        {"bags full", EventType::BagFull, 0.0f, 0},
+        {"stat pickup", EventType::PickupTaken, 0.0f, 0x0501},
+        {"found item", EventType::ItemReceived, gear, 0},
+        {"closet coins", EventType::ClosetOpened, 30.0f, 1},
+    };
+    const uint16_t other = static_cast<uint16_t>(me + 1);
+    for (const Notice& n : notices) {
+        expectQuiet(std::string("own ") + n.name, event(n.type, n.value, n.a, me));
+        expectQuiet(std::string("other's ") + n.name, event(n.type, n.value, n.a, other));
+    }
 }
 
 class Alerts : public Presentation {
